The tests for a part's joined parts read the answer from one side only. In the table of joint changes, in the copy test and in the drawing file test, nobody asks the mate or the third part what they are joined to. A mate that keeps an outdated answer would therefore pass unnoticed.

Check the other parts too wherever a change leaves the joint consistent on both sides, including after an undo. Also cover changes started from the mate's side, a refused join, and a part with several mates joined out of slot order.

A joint has two sides, but the table of changes looks at one of them. Each round makes `a`, `b` and `free`, joins `a` to `b`, reads `a`, runs the change and reads `a` again. The lambdas return a single `Ids`, which is the list expected for `a`. What `b` and the third part answer afterwards is never asked, although most of the changes affect at least one of them.

This matters because of what the table is for. The setup comment says that the first read gives the part the chance to keep an answer, which the change must then make invalid. That concern applies to any part that has been read, and the mate is the more interesting one. When `a` is separated through its own slot, `a` is opened for write, so a kept answer in it is easy to drop. The mate `b` only learns of the change through its connector.

Take the case "separated". Under the present lines the change calls `disconnectSlot(1)` on `a` and returns `Ids{}`, and the loop compares that with the answer of `a`. If `b` went on answering `Ids{a}`, the case would still pass. Under the new lines `b` is read before the change and must answer `Ids{a}`, and after it `b` must answer an empty list. A stale answer in `b` then fails the case, with a message that says which part was wrong.

The case "joined elsewhere, then undone" shows the same gap for the third part. Inside the transaction `a` is joined to `c`, so `c` should answer `Ids{a}` there and nothing after the abort. Today only `a` is read in both places, first as `Ids{b, c}` and then as `Ids{b}`. I read `c` inside the transaction as well, because otherwise it has no chance to keep the answer that the abort must invalidate. For the same reason "separated, then undone" also reads `b` before its abort.

To express this, the lambdas return a small struct, `Joints`, with one list for each of the three parts. I considered a separate test that repeats the changes and reads only the mate, but then every change would be written twice and the two copies could drift apart. With one return value, whoever adds a case has to think about all three parts at once.

The list for `b` is a `std::optional`, because three cases change only one of the two connectors: the mate connector erased, the mate connector moved to another part, and the own connector's mate cleared. After those, the two sides no longer describe the same joint. The declared contract of `getConnectedPartIds` even has a status for a mate without a part, and clearing only the near side probably leads there when `b` is read. `connectedTo` expects `eOk`, so demanding a list from `b` would pin down something these cases are not about. They return `std::nullopt` for `b`, and the loop skips that read. The answers of `a` in those cases stay exactly as they are, and the third part is still expected to be joined to nothing.

There is a small trap in the initialisation. An empty pair of braces in the position of the optional would give an unset value instead of an empty list, and the check on `b` would silently disappear. I therefore write `Ids{}` wherever an empty answer is expected and `std::nullopt` wherever none is, so the difference can be seen at each return.

Reading both sides also makes changes from the other end worth having. In one new case the mate separates the joint, and in another the mate separates it and then joins the third part. In both, `a` must end up with an empty list without having made the change itself. A third new case gives the mate a second joint: `a` still answers `Ids{b}`, `b` answers `Ids{a, c}` and `c` answers `Ids{b}`. This confirms that a part answers its direct neighbours and not the neighbours of its mate.

The last new table case is a refused join. The third part asks for slot 1 of `b`, which is already joined, and the contract of `connectTo` says that the existing joins are kept. I expect a status other than `eOk` and then the same joints as before, with nothing for the third part. I do not compare with the exact code, because the point of the case is what the parts answer after the refusal, and a plain inequality is enough to show that the join did not happen.

Separating now happens in several cases and from both ends, so I put it in a fixture helper, `separate`, next to `join`. The present cases dereference a temporary `PnOpenedObject` without checking that it opened. The helper does what `join` does and returns the status of the opening when the part does not open, so the failure shows up in the expectation. The part closes when the helper returns, which is what the comment in "separated" explains about the temporary today, so that explanation moves to the helper.

The table has at most two joints on one part, and the second is always made at the later slot, so it cannot tell slot order from the order of joining. A separate test gives one part three slots and joins slot 3 first, then slot 1, then slot 2. The expected answers are `Ids{b}`, `Ids{c, b}` and `Ids{c, d, b}`. An implementation that appended each new mate to a kept list would give `Ids{b, c}` at the second step and fail. The first step also checks that the two free slots in front are skipped.

That test then separates `c` from its own side and joins it again from its own side. The hub must answer `Ids{d, b}` in between and `Ids{c, d, b}` at the end. The mates `b` and `d` must answer `Ids{a}` throughout, since their joints are not touched. Three mates reading the same part also check that one joint's change does not spoil the answers behind the others.

The copy and drawing file test gets the same treatment. `b` is read before the cloning and again after it, and must still answer `Ids{a}`. The copy of `b` is looked up in the map as the copy of `a` is, and goes through the checks inside `readTwice`. I leave the copies' exact lists unstated, as the present test does, because it only requires that each copy agrees with its own connectors. In the loaded drawing the joint is symmetric: `loadedA` answers `Ids{loadedB}`, and now `loadedB` must answer `Ids{loadedA}`.

The existing expectations on `a` all remain with their values. The added reads before each change open parts for read and close them again, so they should not disturb what follows. The only new dependency is the standard header `<optional>`. What these tests should pin down is that an answer kept by any part of a joint follows the joint, whichever part the change starts from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   Oxad::ErrorStatus join(const OxDbObjectId& a, int slot, const OxDbObjectId& b, int otherSlot) {
     PnOpenedObject<Part> part(a, OxDb::kForWrite);
     return part ? part->connectTo(slot, {b, otherSlot}) : part.status();
+  }
+  // Separates one slot of the part. The part is closed again on return, so a join that follows can
+  // open it, from either side. The status of the opening comes back as in join().
+  static Oxad::ErrorStatus separate(const OxDbObjectId& partId, int slot) {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    return part ? part->disconnectSlot(slot) : part.status();
   }
   static Ids connectedTo(const OxDbObjectId& partId) {
     PnOpenedObject<Part> part(partId, OxDb::kForRead);
@@ -69,74 +76,103 @@
 }  // namespace
 
 TEST_F(ConnectedPartIdsTest, AReadAfterAChangeOfTheJointsGivesThePartsJoinedNow) {
+  // The parts that each of the three parts is joined to after a change, in slot order.
+  struct Joints {
+    Ids ofA;
+    // Not set where the change leaves only one of the joint's two connectors changed: the two
+    // sides then no longer describe the same joint, and the case is not about the far one.
+    // An empty answer is written Ids{}, since {} alone would leave this unset.
+    std::optional<Ids> ofB;
+    Ids ofC;
+  };
   struct Case {
     std::string name;
-    // Changes the joints of a (joined to b at slot 1; c is free); answers the parts a is
-    // joined to afterwards, in slot order.
-    std::function<Ids(const OxDbObjectId& a, const OxDbObjectId& b, const OxDbObjectId& c)> change;
+    // Changes the joints of a (joined to b at slot 1; c is free); answers what the three parts
+    // are joined to afterwards.
+    std::function<Joints(const OxDbObjectId& a, const OxDbObjectId& b, const OxDbObjectId& c)> change;
   };
   // Each change closes what it opened before the part is read again. The changes touch the part
   // itself, its connector or only the mate's side, since the answer depends on all three.
   const std::vector<Case> cases = {
       {"separated", [&](auto& a, auto&, auto&) {
-         // The opened part is a temporary that closes at the end of this statement, so the same
-         // part can be opened again by the join in the next case.
-         EXPECT_EQ(PnOpenedObject<Part>(a, OxDb::kForWrite)->disconnectSlot(1), Oxad::eOk);
-         return Ids{};
+         EXPECT_EQ(separate(a, 1), Oxad::eOk);
+         return Joints{Ids{}, Ids{}, Ids{}};
+       }},
+      {"separated from the mate's side", [&](auto&, auto& b, auto&) {
+         // Part a does not make the change itself, yet its answer has to follow.
+         EXPECT_EQ(separate(b, 1), Oxad::eOk);
+         return Joints{Ids{}, Ids{}, Ids{}};
        }},
       {"separated and joined elsewhere", [&](auto& a, auto&, auto& c) {
-         EXPECT_EQ(PnOpenedObject<Part>(a, OxDb::kForWrite)->disconnectSlot(1), Oxad::eOk);
+         EXPECT_EQ(separate(a, 1), Oxad::eOk);
          EXPECT_EQ(join(a, 1, c, 0), Oxad::eOk);
-         return Ids{c};
+         return Joints{Ids{c}, Ids{}, Ids{a}};
+       }},
+      {"the mate separated and joined elsewhere", [&](auto&, auto& b, auto& c) {
+         EXPECT_EQ(separate(b, 1), Oxad::eOk);
+         EXPECT_EQ(join(b, 1, c, 0), Oxad::eOk);
+         return Joints{Ids{}, Ids{c}, Ids{b}};
        }},
       {"a second joint", [&](auto& a, auto& b, auto& c) {
          EXPECT_EQ(join(a, 2, c, 0), Oxad::eOk);
-         return Ids{b, c};
+         return Joints{Ids{b, c}, Ids{a}, Ids{a}};
+       }},
+      {"a second joint of the mate", [&](auto& a, auto& b, auto& c) {
+         // A part answers its direct neighbours, not the neighbours of its mate.
+         EXPECT_EQ(join(b, 2, c, 0), Oxad::eOk);
+         return Joints{Ids{b}, Ids{a, c}, Ids{b}};
+       }},
+      {"a join refused at the mate's joined slot", [&](auto& a, auto& b, auto& c) {
+         // The joint that exists is kept, and the part that asked is joined to nothing.
+         EXPECT_NE(join(c, 0, b, 1), Oxad::eOk);
+         return Joints{Ids{b}, Ids{a}, Ids{}};
        }},
       {"the mate connector erased", [&](auto&, auto& b, auto&) {
          // Nothing on the side of the part being read is changed: its connector keeps its mate,
          // but the mate is gone.
          erase(connectorOf(b, 1));
-         return Ids{};
+         return Joints{Ids{}, std::nullopt, Ids{}};
        }},
       {"the mate connector moved to another part", [&](auto&, auto& b, auto& c) {
          // The answer follows the part that the mate connector names now, although the third part
          // was never joined itself.
          setMatePart(connectorOf(b, 1), c);
-         return Ids{c};
+         return Joints{Ids{c}, std::nullopt, Ids{}};
        }},
       {"the own connector's mate cleared", [&](auto& a, auto&, auto&) {
          // Only the near side is cleared; the far connector is not opened. The connector closes
          // when the function returns, before the part is read.
          PnOpenedObject<Connector> connector(connectorOf(a, 1), OxDb::kForWrite);
          EXPECT_EQ(connector->connectTo(OxDbObjectId::kNull), Oxad::eOk);
-         return Ids{};
+         return Joints{Ids{}, std::nullopt, Ids{}};
        }},
       {"separated, then undone", [&](auto& a, auto& b, auto&) {
          db.transactionManager()->startTransaction();
-         EXPECT_EQ(PnOpenedObject<Part>(a, OxDb::kForWrite)->disconnectSlot(1), Oxad::eOk);
+         EXPECT_EQ(separate(a, 1), Oxad::eOk);
          // Reading inside the transaction matters: an empty answer kept from here would be wrong
-         // once the abort restores the joint.
+         // once the abort restores the joint. That holds for both of its parts.
          EXPECT_EQ(readTwice(a), Ids{});
+         EXPECT_EQ(readTwice(b), Ids{});
          EXPECT_EQ(db.transactionManager()->abortTransaction(), Oxad::eOk);
-         return Ids{b};
+         return Joints{Ids{b}, Ids{a}, Ids{}};
        }},
       {"joined elsewhere, then undone", [&](auto& a, auto& b, auto& c) {
          db.transactionManager()->startTransaction();
          EXPECT_EQ(join(a, 2, c, 0), Oxad::eOk);
-         // Here the answer read inside the transaction is too long after the abort, the opposite
+         // Here the answers read inside the transaction are too long after the abort, the opposite
          // of the case before.
          EXPECT_EQ(readTwice(a), (Ids{b, c}));
+         EXPECT_EQ(readTwice(c), Ids{a});
          EXPECT_EQ(db.transactionManager()->abortTransaction(), Oxad::eOk);
-         return Ids{b};
-       }},
-      {"the mate connector erased, then undone", [&](auto&, auto& b, auto&) {
+         return Joints{Ids{b}, Ids{a}, Ids{}};
+       }},
+      {"the mate connector erased, then undone", [&](auto& a, auto& b, auto&) {
          db.transactionManager()->startTransaction();
          erase(connectorOf(b, 1));
          // No read happens between the erase and the abort, so the answer read before the change
          // has to hold again afterwards.
          EXPECT_EQ(db.transactionManager()->abortTransaction(), Oxad::eOk);
-         return Ids{b};
+         return Joints{Ids{b}, Ids{a}, Ids{}};
        }},
   };
   // Each round makes its own three parts, so no case starts from joints another one left behind.
@@ -146,11 +182,17 @@
     const OxDbObjectId b = addPart();
     const OxDbObjectId free = addPart();
     ASSERT_EQ(join(a, 1, b, 1), Oxad::eOk);
-    // This read is part of the setup: it gives the part the chance to keep an answer, which the
-    // change must then make invalid.
+    // These reads are part of the setup: they give each part the chance to keep an answer, which
+    // a change of that part's joints must then make invalid.
     ASSERT_EQ(readTwice(a), Ids{b});
-    const Ids expected = c.change(a, b, free);
-    EXPECT_EQ(readTwice(a), expected);
+    ASSERT_EQ(readTwice(b), Ids{a});
+    ASSERT_EQ(readTwice(free), Ids{});
+    const Joints expected = c.change(a, b, free);
+    EXPECT_EQ(readTwice(a), expected.ofA) << "the part itself";
+    if (expected.ofB) {
+      EXPECT_EQ(readTwice(b), *expected.ofB) << "its first mate";
+    }
+    EXPECT_EQ(readTwice(free), expected.ofC) << "the third part";
   }
 }
 
@@ -183,11 +225,43 @@
   EXPECT_EQ(ids, Ids{});
 }
 
+TEST_F(ConnectedPartIdsTest, SeveralMatesAreReadInSlotOrderAndEachAnswersThePartItIsJoinedTo) {
+  const OxDbObjectId a = addPart();
+  const OxDbObjectId b = addPart();
+  const OxDbObjectId c = addPart();
+  const OxDbObjectId d = addPart();
+  {
+    PnOpenedObject<Part> part(a, OxDb::kForWrite);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->ensureSlotCount(3), Oxad::eOk);
+  }
+  // The last slot is joined first, so an answer in the order of joining would differ from the
+  // order of the slots. The free slots before it are skipped.
+  ASSERT_EQ(join(a, 3, b, 1), Oxad::eOk);
+  EXPECT_EQ(readTwice(a), Ids{b});
+  ASSERT_EQ(join(a, 1, c, 1), Oxad::eOk);
+  EXPECT_EQ(readTwice(a), (Ids{c, b}));
+  ASSERT_EQ(join(a, 2, d, 1), Oxad::eOk);
+  EXPECT_EQ(readTwice(a), (Ids{c, d, b}));
+  for (const OxDbObjectId& mate : {b, c, d}) EXPECT_EQ(readTwice(mate), Ids{a});
+
+  // One mate leaves and comes back from its own side; the joints of the others are not touched.
+  ASSERT_EQ(separate(c, 1), Oxad::eOk);
+  EXPECT_EQ(readTwice(a), (Ids{d, b}));
+  EXPECT_EQ(readTwice(c), Ids{});
+  EXPECT_EQ(readTwice(b), Ids{a});
+  EXPECT_EQ(readTwice(d), Ids{a});
+  ASSERT_EQ(join(c, 1, a, 1), Oxad::eOk);
+  EXPECT_EQ(readTwice(a), (Ids{c, d, b}));
+  for (const OxDbObjectId& mate : {b, c, d}) EXPECT_EQ(readTwice(mate), Ids{a});
+}
+
 TEST_F(ConnectedPartIdsTest, CopiesAndADrawingFileReadAnswerTheirOwnJoints) {
   const OxDbObjectId a = addPart();
   const OxDbObjectId b = addPart();
   ASSERT_EQ(join(a, 1, b, 1), Oxad::eOk);
   ASSERT_EQ(readTwice(a), Ids{b});
+  ASSERT_EQ(readTwice(b), Ids{a});
 
   OxDbIdMapping map;
   // Both parts are cloned in one call, and the map leads from each source to its copy.
@@ -195,10 +269,15 @@
   OxDbIdPair copyOfA(a);
   ASSERT_TRUE(map.compute(copyOfA));
   ASSERT_FALSE(copyOfA.value().isNull());
-  // The result is not used; the checks inside readTwice() matter here. The copy must give the same
-  // answer twice and agree with its own connectors.
+  OxDbIdPair copyOfB(b);
+  ASSERT_TRUE(map.compute(copyOfB));
+  ASSERT_FALSE(copyOfB.value().isNull());
+  // The results are not used; the checks inside readTwice() matter here. Each copy must give the
+  // same answer twice and agree with its own connectors.
   readTwice(copyOfA.value());
+  readTwice(copyOfB.value());
   EXPECT_EQ(readTwice(a), Ids{b}) << "the source keeps its joint";
+  EXPECT_EQ(readTwice(b), Ids{a}) << "the source's mate keeps it too";
 
   ScratchFolder tmp;
   ASSERT_EQ(db.saveAs(tmp.path() / "joints.oxd"), Oxad::eOk);
@@ -211,6 +290,8 @@
   ASSERT_EQ(loaded.getOxDbObjectId(loadedA, false, a.handle()), Oxad::eOk);
   ASSERT_EQ(loaded.getOxDbObjectId(loadedB, false, b.handle()), Oxad::eOk);
   EXPECT_EQ(readTwice(loadedA), Ids{loadedB});
+  EXPECT_EQ(readTwice(loadedB), Ids{loadedA});
   // Saving and loading must leave the joints of the drawing still in memory as they were.
   EXPECT_EQ(readTwice(a), Ids{b});
-}
+  EXPECT_EQ(readTwice(b), Ids{a});
+}
